Some SOAP 1.1 clients use the encoded style: a parameter element is empty and carries href="#id0", and the value stands in another element with id="id0". That element is either a sibling after the operation or another parameter. ParseCall accepts such a request today but reports the parameter with empty text, so the simulator answers for a value the client never sent. Those parameters should arrive with the value they point to. A parameter pointing to an id that no value has, or that several values share, should be refused with a reason naming the parameter. Parameters with their own text must stay unchanged.

ReadOperation takes each child of the operation element, keeps its local name, and reads its text with readElementText. It never looks at the attributes. That is right for document/literal, where the value always stands inside the parameter element. It is wrong for SOAP 1.1 encoding, where an element may be empty and point to its value with an unprefixed href attribute whose content is a hash sign followed by an id.

The second half of the loss is in the Body loop. Once haveOperation is set, each later sibling goes to xml.skipCurrentElement(). In the encoded style those siblings are exactly where the independent values stand. So the pointer is ignored at one end and the value is thrown away at the other, and nothing tells the caller that this happened.

Take a Body whose operation add holds an a element with href="#id0" and no content, then a b element with the text 2, followed by a multiRef element with id="id0" and the text 40. Under the present lines call->params is a with an empty string and b with 2, and ParseCall returns true. I want a with 40 and b with 2, in the same order. The name multiRef is only what the sender chose, so I must go by the id and not by the element name.

The values usually come after the parameters that need them, so a parameter cannot be completed at the moment it is read. I could load the body into a tree or run the reader over it twice, but the code is built as a single forward pass and the amount to remember is small. I keep that pass, note which parameters are references, collect the texts that carry an id, and join the two when the Body has been read.

The bookkeeping goes into a small References struct local to this source file. It holds the uses, each an index in Call::params plus the href, and a hash from the reference string to the texts found under it. I file texts under the hash sign plus the id, so the href of a parameter is the lookup key as it stands and also appears unchanged in an error message. Call itself keeps its three members, because it is the type the services already consume.

Both kinds of element go through one new function, ReadValue. It copies id and href from the start tag before it calls readElementText, since that call moves the reader on to the end tag. The text is still read with IncludeChildElements, so a parameter with sub-elements still becomes their joined text, and an independent element with sub-elements is joined in the same way. I do not follow references found on those inner elements, because the flat parameter list has no place for structure and the request concerns the parameters themselves.

The rule for what counts as a reference has to be narrow. An href attribute can be ordinary data: a link parameter with href="#top" and the text Top gives Top today and must keep giving Top. So an element is a reference only when its href starts with a hash sign and its own text is blank. I trim before testing for blankness, because a sender that indents its XML may put a line break between the start and end tags. An href that does not start with a hash sign does not point into this message, and the parameter keeps the text it has.

The value may also sit in another parameter instead of a trailing sibling. SOAP encoding lets the first use of a value carry the id in place and later uses point back to it. Because ReadValue files the text of every parameter that has an id, an x element with id="v" and the text 7, followed by an empty y element with href="#v", gives 7 for both. Today y comes out empty. The direction does not matter, since the joining waits until everything has been read.

When no value has the id, the choice is between keeping the empty text and refusing the call. Keeping it would preserve the silent failure that makes this worth changing, because a service cannot tell a lost value from an empty one. I refuse it. A lone a element with href="#id7" makes ParseCall return true with an empty a today. With the new lines it returns false, and the reason is "parameter a points to #id7, and no value has that id".

Repeated ids need more care. A literal caller may well put the same id attribute on two parameters without meaning any reference, and that request works now. Refusing on sight would break it, and silently picking the first text would be a guess. The hash therefore keeps a QStringList per id, and ResolveReferences complains about more than one entry only when a parameter actually points there. Repeated ids that nobody refers to have no effect.

An element that is itself a reference is not filed as a value, even if it also has an id. Its own text is blank, so filing it would let a second parameter pick up that blank through it. A chain of references therefore ends in the same refusal as a missing id. This also means that resolution never follows more than one step, so a parameter that points to itself cannot cause a loop.

Resolution belongs at the very end of ParseCall, in place of the final return true. By then the empty Body check has passed, so a request without an operation still gets "empty SOAP Body" and not a remark about references. The function returns false with a reason through the same error pointer as the other refusals. The services call ParseCall and branch on its result, and they answer bad requests with a Client fault, so the new reason probably reaches the sender as the fault text. That path still has to be checked.

The first element in the Body remains the operation, as before. Later siblings are now read instead of skipped, but they never become parameters or a second operation; their text is used only if a parameter refers to their id. The opening comment describes reading as one forward pass, which needs a remark about the step that follows it, and the comment about skipped siblings needs to say why they are read.

Tests should pin down the add request with a giving 40 and b giving 2, and the x and y case in both orders. They should also cover the refusal of #id7, the refusal of a referenced id that two elements share, and the acceptance of two parameters with the same id that nobody refers to. The link parameter with the text Top guards the narrow rule. A plain request followed by an extra sibling without an id should still give just the parameters of the operation.

@@ -1,11 +1,14 @@
 /*
  * Reads a SOAP 1.1 request body into the operation name, its namespace and a flat parameter list.
  * It writes the two answer shapes, a result envelope and a fault envelope. Reading is one forward
- * pass with QXmlStreamReader. Both writers share StartEnvelope and EndEnvelope, so they carry the
+ * pass with QXmlStreamReader; parameters that point to a value elsewhere in the Body receive it
+ * after that pass. Both writers share StartEnvelope and EndEnvelope, so they carry the
  * same soap-prefixed Envelope and Body.
  */
 #include "SoapEnvelope.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,18 +16,77 @@
 
 static const QString kEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
+namespace {
+
+// The text of an element, or the reference that stands in for it.
+struct Value {
+    QString text;
+    QString href;       // "#id" of the element that holds the text; empty when the text is here
+};
+
+// SOAP 1.1 encoding may put a value into an element with an id and let parameters point to it
+// with href="#id", often before the value itself has been read.
+struct References {
+    struct Use {
+        int param;      // index in Call::params
+        QString href;
+    };
+    QList<Use> uses;
+    QHash<QString, QStringList> texts;      // "#id" to the texts found under that id
+};
+
+} // namespace
+
+// Reads the element the reader stands on. Its text is filed under its id, if it has one, unless
+// the element is itself a reference.
+static Value ReadValue(QXmlStreamReader& xml, References* refs)
+{
+    // The attributes belong to the start tag, so they are taken before the text is read.
+    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    const QString href = xml.attributes().value(QLatin1String("href")).toString();
+    Value value;
+    // Text of nested elements is included, so a parameter with sub-elements becomes their
+    // joined text instead of being refused.
+    value.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    // An href beside real text is plain data, not a reference.
+    if (href.startsWith(QLatin1Char('#')) && value.text.trimmed().isEmpty())
+        value.href = href;
+    else if (!id.isEmpty())
+        refs->texts[QStringLiteral("#") + id].append(value.text);
+    return value;
+}
+
 // Reads the operation element the reader stands on, with its parameter children.
-static void ReadOperation(QXmlStreamReader& xml, Call* call)
+static void ReadOperation(QXmlStreamReader& xml, Call* call, References* refs)
 {
     call->operation = xml.name().toString();
     call->ns = xml.namespaceUri().toString();
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        // Text of nested elements is included, so a parameter with sub-elements becomes their
-        // joined text instead of being refused.
-        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        call->params.append({name, value});
+        const Value value = ReadValue(xml, refs);
+        if (!value.href.isEmpty())
+            refs->uses.append(References::Use{int(call->params.size()), value.href});
+        call->params.append({name, value.text});
     }
+}
+
+// Gives the parameters that are references the text they point to. Returns false and the reason
+// when an id has no value or more than one.
+static bool ResolveReferences(const References& refs, Call* call, QString* error)
+{
+    for (const References::Use& use : refs.uses) {
+        QPair<QString, QString>& param = call->params[use.param];
+        const QStringList texts = refs.texts.value(use.href);
+        if (texts.size() != 1) {
+            const QString reason = texts.isEmpty()
+                ? QStringLiteral("parameter %1 points to %2, and no value has that id")
+                : QStringLiteral("parameter %1 points to %2, and more than one value has that id");
+            *error = reason.arg(param.first, use.href);
+            return false;
+        }
+        param.second = texts.first();
+    }
+    return true;
 }
 
 bool ParseCall(const QByteArray& body, Call* call, QString* error)
@@ -32,6 +94,7 @@
     *call = Call();
     QXmlStreamReader xml(body);
     bool haveOperation = false;
+    References refs;
     // Only the local name is compared, so an Envelope in any namespace or with any prefix is
     // accepted.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")) {
@@ -48,12 +111,12 @@
         haveBody = true;
         while (xml.readNextStartElement()) {
             // Only the first element inside the Body becomes the operation; later siblings are
-            // skipped.
+            // read just because one with an id may hold the value of a parameter.
             if (haveOperation) {
-                xml.skipCurrentElement();
+                ReadValue(xml, &refs);
                 continue;
             }
-            ReadOperation(xml, call);
+            ReadOperation(xml, call, &refs);
             haveOperation = true;
         }
     }
@@ -74,7 +137,7 @@
         *error = QStringLiteral("empty SOAP Body");
         return false;
     }
-    return true;
+    return ResolveReferences(refs, call, error);
 }
 
 static void StartEnvelope(QXmlStreamWriter& xml)
